Killing tweens with `complete = true` goes wrong when the caller's own code is involved. If a `Float` or `Vector` setter completes its own tween, the end value is never delivered, an error is logged and `OnComplete` is lost. It should get the end value and then `OnComplete`, once the running setter call has returned.

`Kill(target, true)` and `KillAll(true)` can also end tweens that an `OnComplete` has just started, depending on their slot, and may never return. They should end only tweens that were running when the call was made. Kills without completion should behave as they do now.

The two faults have one root. Completing a tween runs the caller's code, and that code may call back into `Tweens` while a setter or a kill walk is still in progress. The present code handles the pool moving under it, because it looks the record up again by `index` and checks the `generation`. It does not handle being asked to complete the very tween whose setter is on the stack, nor a callback that adds tweens to the pool while it is being walked.

The setter case comes first. `Apply` moves `floatSetter` or `vectorSetter` out of the record into a local, calls it through `CallGuarded`, and moves it back only if the tween is still there. While the call runs, the record therefore holds a moved-from `std::function`, which in practice is empty. If the setter kills its own tween with `complete = true`, `End` goes on to call `Apply(index, 1)` for the same record, and that nested `Apply` takes the empty function and calls it.

Calling an empty `std::function` throws `std::bad_function_call`. `CallGuarded` catches it and reports failure, so the nested `Apply` returns false. `End` then frees the slot and returns before it reaches the code that runs `OnComplete`. The caller asked for a jump to the end and a callback, and gets neither.

Take a linear `Float` from 0 to 10 over 1 second, whose setter completes the tween once the value reaches 5. At progress 0.5 the setter receives 5 and kills its own tween with completion. Under the present lines the setter never receives 10, a setter failure is logged although the setter did nothing wrong, and `OnComplete` does not run. Under the new lines the setter receives 5, returns, receives 10, and then `OnComplete` runs once.

One possible fix is to copy the setter instead of moving it, so that the nested `Apply` has something to call. I reject that for two reasons. A copy of a `std::function` may allocate on every step, and the class promises that a frame of running tweens allocates nothing. It would also re-enter the setter while it is still running, and a setter that completes its tween unconditionally would recurse without end, because the record is still live during the nested call.

I prefer to let the outer call finish the job. `Apply` places a small `SetterRun` on its stack that names the tween by system serial, index and generation. When `End` is asked to complete a tween that has such an entry, it marks the entry as completed, moves `OnComplete` into it and frees the record at once. The handle thus reads as inactive straight after the kill, even inside the setter. When the setter returns, `Apply` sees the mark, passes the end value to the setter it still holds, and runs the callback.

Because the record is freed first, a repeated kill from the final setter call finds a stale handle and does nothing, so the recursion is gone. The entries form a chain because one tween's setter may complete another tween, whose own setter then runs inside the first. `SetterRun::Of` walks that chain and matches all three numbers, so a newcomer in the reused slot is never mistaken for the tween that was running. The chain lives in this file's unnamed namespace, since `Record` is declared in the header and needs no new field for this.

Some details of the deferred finish need care. If the current call was already made at progress 1, the setter has just received the end value, so it is not called a second time and only `OnComplete` follows. The end value is computed with `LerpUnclamped` at 1, which is what a completing kill from outside the setter passes. If the owner has been destroyed by the time the setter returns, neither the setter nor the callback runs, in line with the promise that such a tween ends silently.

Exceptions keep their present meaning. A setter that completes its own tween and then throws gets no end value and no `OnComplete`, because a tween whose setter threw ends without its callback. The same holds if the final call throws. In both cases `Apply` returns false, and the callers free the slot only if the generation still matches, so they cannot free a newcomer.

The second fault is in the walks. `Kill` reads `records.size()` on each turn, and its own comment admits that a tween made by a callback in a slot not yet reached is ended too. Whether a freshly started tween survives therefore depends on which slot it happened to take. `KillAll` has the same loop without the target test. A caller who restarts an animation from `OnComplete` cannot predict the result.

It can also fail to stop. Suppose one tween sits in slot 0 and its `OnComplete` starts two tweens on the same target, the second carrying the same callback. If they land in slots 0 and 1, the walk moves on to slot 1, completes that tween, and the callback starts two more, in slots 1 and 2. Each completion puts another tween ahead of the walk, so `Kill(target, true)` never returns. Under the new lines only the tween from slot 0 is completed, the call returns 1, and the two tweens its callback started keep running.

The new walks first collect handles to the matching live tweens and only then complete them. Each handle goes through `Find` before `End`, so a tween that an earlier callback already ended is skipped and not counted, and a newcomer in the same slot does not match. Remembering just the initial pool size would stop the endless case, but a new tween in a reused slot further along would still be ended. The collected list costs an allocation, which I accept for a completing kill. A kill without completion runs no callbacks, so it still frees records directly during the walk and the vector stays empty.

Ordinary use should not notice any of this. The demo loop starts a `MoveLocal` and at times a `RotateBy` on the same transform, and the steady-state test runs a `Float` tween over many frames; the extra work for a `Float` step is filling one stack object and a few locals, the end value among them, with no heap use. A setter that completes its own tween does see one ordering rule: the end value and `OnComplete` come after the current setter call returns, not in the middle of it. The comments on `Apply`, `End` and `Kill` have to say so, since the old wording would become false.

Tests should pin the `Float` example above by recording the values received, the single `OnComplete` and the absence of a logged error, and repeat it for `Vector` and for completion through `Kill(owner, true)`. Another case should complete the tween from a setter call that already carries the end value and expect no duplicate call. For the walks, a callback that starts two tweens on its target should leave both active after `Kill(target, true)`, with a return value of 1, and `KillAll(true)` should return and leave them active as well.

@@ -4,7 +4,8 @@
  * calls turn back into the record. A step waits out the delay, reads the start value in Begin,
  * writes the eased value in Apply, and at the end frees the record and runs OnComplete. Setters
  * and callbacks may make or kill tweens, so after a setter has run the record is looked up again
- * by index and checked by generation.
+ * by index and checked by generation. A setter that completes its own tween is not entered a second
+ * time: Apply passes it the end value and runs OnComplete once it has returned.
  */
 #include "engine/anim/Tweens.h"
 
@@ -31,6 +32,37 @@
 // Numbers the Tweens instances from 1 up, leaving 0 for default handles. A handle keeps the
 // number, not a pointer, so one that outlives its system finds nothing instead of freed memory.
 uint32_t lastSerial = 0;
+
+// A Float or Vector setter that is running now, kept on the stack of the Apply that called it.
+// When such a setter completes its own tween, End frees the record and leaves the OnComplete
+// here, and Apply does the rest after the setter has returned. One tween's setter may complete
+// another tween, so the running setters form a chain.
+struct SetterRun {
+    SetterRun(uint32_t system, uint32_t index, uint32_t generation)
+        : system(system), index(index), generation(generation), outer(innermost) {
+        innermost = this;
+    }
+    ~SetterRun() { innermost = outer; }
+    SetterRun(const SetterRun&) = delete;
+    SetterRun& operator=(const SetterRun&) = delete;
+
+    // The running setter of this tween, or null.
+    static SetterRun* Of(uint32_t system, uint32_t index, uint32_t generation) {
+        for (SetterRun* run = innermost; run; run = run->outer)
+            if (run->system == system && run->index == index && run->generation == generation)
+                return run;
+        return nullptr;
+    }
+
+    uint32_t system;
+    uint32_t index;
+    uint32_t generation;
+    SetterRun* outer;
+    bool completed = false;
+    std::function<void()> onComplete;
+
+    static inline SetterRun* innermost = nullptr;
+};
 
 // Runs a caller's setter or callback; an exception ends only that call.
 template <typename F> bool CallGuarded(const char* what, F&& call) {
@@ -268,7 +300,8 @@
 
 // Writes the value at progress p; the lerp is unclamped, so a p outside 0 to 1 goes past the ends.
 // False means the tween cannot go on, because its target is gone or its setter threw, and the
-// caller then frees it.
+// caller then frees it if it is still there. When a setter completes its own tween, the record is
+// freed during the call, and the end value and OnComplete are dealt with before this returns.
 bool Tweens::Apply(uint32_t index, float p) {
     Record& r = records[index];
     Object* object = nullptr;
@@ -298,20 +331,33 @@
     case Kind::Vector: {
         // The setter is the caller's code: it may make or kill tweens, which can move the
         // records, so it runs from a local and goes back only if its tween is still there.
-        uint32_t generation = r.generation;
-        bool ok;
+        SetterRun run(serial, index, r.generation);
+        // Copied now, since the record is gone if the setter completes its own tween.
+        const bool hasTarget = r.hasTarget;
+        const ObjectId target = r.target;
+        const Vector3 end = Mathf::LerpUnclamped(r.from, r.to, 1);
+        auto finish = [&](auto&& setEnd) {
+            if (hasTarget && !Object::Find(target)) return false;
+            // At progress 1 the setter has just been given the end value.
+            if (p != 1 && !CallGuarded("setter", setEnd)) return false;
+            if (run.onComplete) CallGuarded("OnComplete", run.onComplete);
+            return true;
+        };
         if (r.kind == Kind::Float) {
             auto setter = std::move(r.floatSetter);
-            ok = CallGuarded("setter", [&] { setter(value.x); });
+            bool ok = CallGuarded("setter", [&] { setter(value.x); });
+            if (run.completed) return ok && finish([&] { setter(end.x); });
             Record& again = records[index];
-            if (again.live && again.generation == generation) again.floatSetter = std::move(setter);
-        } else {
-            auto setter = std::move(r.vectorSetter);
-            ok = CallGuarded("setter", [&] { setter(value); });
-            Record& again = records[index];
-            if (again.live && again.generation == generation)
-                again.vectorSetter = std::move(setter);
+            if (again.live && again.generation == run.generation)
+                again.floatSetter = std::move(setter);
+            return ok;
         }
+        auto setter = std::move(r.vectorSetter);
+        bool ok = CallGuarded("setter", [&] { setter(value); });
+        if (run.completed) return ok && finish([&] { setter(end); });
+        Record& again = records[index];
+        if (again.live && again.generation == run.generation)
+            again.vectorSetter = std::move(setter);
         return ok;
     }
     }
@@ -336,12 +382,21 @@
     if (!complete) return Free(index);
     uint32_t generation = r.generation;
     if (r.hasTarget && !Object::Find(r.target)) return Free(index);
+    // Called from inside this tween's own setter: the record's setter is moved out while it runs,
+    // so the Apply that runs it passes the end value and calls OnComplete after it returns. The
+    // record is freed now, so the handle reads inactive at once.
+    if (SetterRun* run = SetterRun::Of(serial, index, generation)) {
+        run->completed = true;
+        run->onComplete = std::move(r.onComplete);
+        return Free(index);
+    }
     // A tween killed during its delay has no start value yet, and a relative turn needs its end
     // worked out before the jump to it.
     if (!r.started) Begin(r);
     // Progress 1 is passed straight in, without the easing curve. The setter may have killed this
     // tween and let another take the slot, so the slot is freed only if the generation is
-    // unchanged; OnComplete is not called either way.
+    // unchanged. OnComplete is not called here either way; if the setter completed the tween
+    // itself, Apply has seen to it.
     if (!Apply(index, 1) || !records[index].live || records[index].generation != generation) {
         if (records[index].live && records[index].generation == generation) Free(index);
         return;
@@ -357,20 +412,40 @@
     if (!target) return 0;
     ObjectId id = target->Id();
     int ended = 0;
-    // The size is read each turn because callbacks run by End may add records; a tween they make
-    // for this target in a slot not yet reached is ended too.
+    // Completing runs callbacks, which may make tweens for this target in any slot. The tweens to
+    // complete are therefore listed first, so that new ones are left running and a callback that
+    // starts its tween again cannot keep this going for ever.
+    std::vector<Tween> completing;
     for (uint32_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         if (!r.live || !r.hasTarget || (r.target != id && r.targetObject != id)) continue;
-        End(i, complete);
+        if (complete) {
+            completing.push_back(Tween(serial, i, r.generation));
+        } else {
+            Free(i);
+            ++ended;
+        }
+    }
+    for (const Tween& tween : completing) {
+        if (!Find(tween)) continue; // ended by an earlier callback
+        End(tween.index, true);
         ++ended;
     }
     return ended;
 }
 
 void Tweens::KillAll(bool complete) {
-    for (uint32_t i = 0; i < records.size(); ++i)
-        if (records[i].live) End(i, complete);
+    // Listed before any callback runs, as in Kill.
+    std::vector<Tween> completing;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (!records[i].live) continue;
+        if (complete)
+            completing.push_back(Tween(serial, i, records[i].generation));
+        else
+            Free(i);
+    }
+    for (const Tween& tween : completing)
+        if (Find(tween)) End(tween.index, true);
 }
 
 void Tweens::AfterUpdate() {
@@ -406,7 +481,8 @@
         }
         // Taken afresh, since Apply may have moved the pool. If the setter killed the tween and
         // another took the slot, the generation differs and the newcomer's OnComplete is left
-        // alone.
+        // alone. A tween completed by its own setter is freed as well, and Apply has already dealt
+        // with its OnComplete.
         Record& after = records[i];
         if (!done || !after.live || after.generation != generation) continue;
         auto call = std::move(after.onComplete);
